Restoring a state copies the host's stream twice. Each 64 KB piece lands in a temporary buffer first and is then appended to a memory block that starts empty and has to be enlarged as the pieces arrive. With a large state, that is wasted work on the host's message thread while a project loads. Please make reading the stream cheaper, so that the bytes go where they are needed without the detour, and the block rarely has to be enlarged when the host can tell the stream's length. Which streams are accepted, and the bytes that get checked, must stay the same.

The path that matters is `readWholeStream`, which collects the host's stream so that it can be checked before the client reads it. It runs whenever the host restores a state, probably once per plug-in instance on project load and again for preset changes, on the host's message thread. Whatever it wastes is multiplied by the number of instances in the project.

At present it allocates a `HeapBlock<char>` of 65536 bytes, reads into that, and then calls `out.write` to append the same bytes to a `MemoryOutputStream` that wraps `block`. So every byte is copied once by the host and once more by us. The output stream also starts with no idea of the final size, so its storage has to be enlarged while the pieces arrive, and each enlargement may move everything collected so far. For a state of a few hundred bytes none of this matters, but for one of many megabytes it is most of what the function itself does.

Both costs have one cause: the destination is not ready when the bytes arrive. If `block` already has room for a whole read past what it holds, the host can write straight into it, and neither the temporary buffer nor the output stream is needed. I keep a count, `bytesStored`, and pass the address of `block` plus that count to `state.read`.

To have the room ready, I ask the stream for its length by seeking to its end, then seek back to the start. I treat the answer strictly as a hint about how much to allocate. If the seek fails, or reports zero or a negative position, the hint is 0 and the reads go ahead anyway. If the length is wrong, the reads still decide what the stream holds. The hint is capped at `maxStreamBytes`, so an absurd length cannot cause an absurd allocation.

It is tempting to go further and request the whole reported length in a single read. I decide against it. The loop drops the bytes of a read whose status is not `kResultTrue`, apart from one exempted host, so a host that reports failure on a short read could give a different result if the request size changed. Keeping every request at 65536 bytes leaves the sequence of reads as it is, and with it the collected bytes. The gain comes from removing the extra copy and the regrowth, not from fewer calls.

Take a state of 200000 bytes from a host that fills each read as far as it can. Today the reads return 65536 three times, then 3392, then 0, and all 200000 bytes pass through `buffer` on their way to the block. With the new code the same five reads happen, but `block` is set to 265536 bytes beforehand, never has to grow, and is cut to 200000 at the end. The extra 65536 bytes are there because the final read, the one that returns 0, still needs a full read's worth of room behind it.

If the same host does not report a length, `block` starts at 65536 bytes and doubles whenever less than one read's worth of room is left: to 131072 after the first read, to 262144 after the second, and to 524288 before the read that finds the end. Doubling keeps the total amount moved proportional to the state's size. Because the block is never smaller than one read, doubling always makes enough room, except where the upper limit cuts it short, and that limit has to be chosen with care.

The loop condition stays as it is: it continues while the stored count is at most `maxStreamBytes`, so the last read can begin exactly there and deliver another 65536 bytes. The largest block ever needed is therefore `maxStreamBytes` plus one read, which is the limit I use. The limit is declared as 64 << 20, so a 70000000-byte stream stops at 67174400 bytes both before and after, and the check still sees that it is oversized. The existing comment promises at most `maxStreamBytes` + 1 bytes, which the loop never guaranteed, so I correct it while describing the direct read.

The remaining difference is the additional seeking. The first seek to the start stays in place, so a stream that refuses it is left alone as before. If the second seek to the start fails, the function returns false, just as it does for the first one; a stream that rewinds once and then refuses would be very odd, and reading on from an unknown position would be worse. The clamp on `bytesRead` also stays, so the count never exceeds what was requested.

A test should run the component, or an equivalent reader, against fake streams: one that reports its length, one that refuses the seek to the end, and one that reports too small or too large a length. In each case the collected block should equal the stream's contents. Sizes around 65536, an empty stream, and streams at and just above `maxStreamBytes` deserve cases of their own, as does a stream that returns only a few bytes per read.

@@ -73,32 +73,63 @@
     }
 
 private:
-    /** The stream from its start to its end, at most maxStreamBytes + 1 bytes
-        (so an oversized stream is seen as such); false when nothing could be read. */
+    /** The bytes asked of the host in one read. */
+    static constexpr size_t bytesPerRead = 65536;
+
+    /** The largest block a stream can need: the last read starts at
+        maxStreamBytes at the latest and has room for all it asks for. */
+    static constexpr size_t maxBlockBytes = Vst3StateCheck::maxStreamBytes + bytesPerRead;
+
+    /** The stream from its start to its end, read straight into the block.
+        Stops after the first read that passes maxStreamBytes (so an oversized
+        stream is seen as such); false when nothing could be read. */
     static bool readWholeStream (IBStream& state, MemoryBlock& block)
     {
         if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
             return false;
 
-        MemoryOutputStream out (block, false);
-        HeapBlock<char> buffer (65536);
+        const auto expectedBytes = reportedLength (state);
 
-        while (out.getDataSize() <= Vst3StateCheck::maxStreamBytes)
+        if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
+            return false;
+
+        // One read more than expected: the read that finds the end needs room too.
+        block.setSize (expectedBytes + bytesPerRead);
+        size_t bytesStored = 0;
+
+        while (bytesStored <= Vst3StateCheck::maxStreamBytes)
         {
+            // Only when the host reported no length, or too small a one.
+            if (block.getSize() - bytesStored < bytesPerRead)
+                block.setSize (jmin (block.getSize() * 2, maxBlockBytes));
+
             Steinberg::int32 bytesRead = 0;
 
-            const auto status = state.read (buffer, 65536, &bytesRead);
+            const auto status = state.read (static_cast<char*> (block.getData()) + bytesStored,
+                                            (Steinberg::int32)bytesPerRead, &bytesRead);
 
             // As the client reads: some hosts report a failure with the last bytes.
             if (bytesRead <= 0 || (status != kResultTrue && !getHostType().isWavelab()))
                 break;
 
-            out.write (buffer, (size_t)jmin (bytesRead, (Steinberg::int32)65536));
+            bytesStored += (size_t)jmin (bytesRead, (Steinberg::int32)bytesPerRead);
         }
 
-        out.flush();
-        block.setSize (out.getDataSize());
-        return block.getSize() > 0;
+        block.setSize (bytesStored);
+        return bytesStored > 0;
+    }
+
+    /** The stream's length as the host reports it, at most maxStreamBytes; 0
+        when the host reports none. Only a hint for the room to set aside: the
+        reads decide what the stream holds. Moves the stream's position. */
+    static size_t reportedLength (IBStream& state)
+    {
+        Steinberg::int64 length = 0;
+
+        if (state.seek (0, IBStream::kIBSeekEnd, &length) != kResultTrue || length <= 0)
+            return 0;
+
+        return (size_t)jmin (length, (Steinberg::int64)Vst3StateCheck::maxStreamBytes);
     }
 
     JUCE_DECLARE_NON_COPYABLE (StateCheckingVST3Component)
